In plain mode, a text panel whose buffer is in a pixel format that lends no device context, such as the 4444 format, shows no text at all. `MakeBuffer` reports success, yet the buffer holds only the key colour, so the panel is fully transparent and the caller gets no hint. Plain text should appear in these formats too, with the same unsmoothed glyphs, position and text colour as elsewhere, and follow later changes of text, colour, font and layout. If the memory this needs cannot be had, making the buffer should fail. Formats that already show text must keep their present rendering.

In plain mode, `DrawPlain` does two things: it fills `plain_` with the key colour through `BoxFill`, and then it calls `WriteInto` to put the text on top. The fill is an ordinary drawing operation, and it works in every format the bitmap supports. The text goes another way: `WriteInto` asks the DIB for a text target and returns at once when `GetTextTarget` says no.

That refusal is a documented property of some formats. `TZoRGBDib` lends a context for the 565, 555, 5551, 24-bit and 32-bit formats, while a 4444 bitmap can be drawn on but lends none. For such a buffer the fill succeeds, the text is dropped, and nothing reports it. Because `SetMaskMode(mmColorKey)` makes the panel skip every pixel of the key colour, the result is a panel that draws nothing although its buffer was made successfully.

A concrete case is a plain panel in the 4444 format with the text "A" and the text colour 0xFF8040. The key colour is the complement, 0x007FBF. Today every pixel of the buffer is the key's pixel value after `DrawPlain`, and the panel shows nothing. Any other text, or any change of colour, ends the same way, since each of them goes through the same refused call.

The grey DIB gives a way around this. `TZoAlphaDib` always has a text target of its own, and white text written into it becomes coverage 255 on a zero background. If I give the plain buffer a grey DIB of the same size, I can write the glyphs there with the same font and coordinates, and then copy their shape into the plain DIB as pixels of the text colour. The last step is ordinary drawing, which a 4444 bitmap does support.

For the copy I add `StampMask`. It walks each row of the mask, finds the runs of non-zero bytes and calls `BoxFill` once per run with the converted text colour. For a mask row of 0, 255, 255, 0, 255 it fills x from 1 to 2 and then x from 4 to 4, because both corners of `BoxFill` are inclusive. The pixels at 0 and 3 keep the key colour that the fill has just put there, so the panel still skips them.

`AlphaFill` would be shorter, since it already draws a pixel value through a plane. However, it is a weighted blend, and I would have to check that weight 255 gives exactly the text pixel and weight 0 leaves the key pixel untouched in a format with four bits per channel. A key pixel that shifts by one step is no longer transparent, so I prefer a copy that either writes the exact pixel or writes nothing. Calling `PSet` per pixel would be exact as well, but it means one call for each glyph pixel instead of one for each run.

Another option is to render into a 565 DIB and convert it with `ConvertCopy`. That passes both the text colour and the key colour through two conversions, and the converted key would have to match the value the panel derives from `SetColorKey(VXRGB(keyColor_))`. With the mask, both colours go through `plain_->TZoRGBtoPixel` only, as the fill does today. Falling back to the anti-aliased mode is no answer either, because the caller asked for unsmoothed text.

The text and key colours must still differ after the reduction to four bits per channel. The key is the complement of the text colour, so the top bit of each channel always differs between the two. In the example, green is 0x80 in the text colour and 0x7F in the key, which gives 8 and 7 if the converter keeps the upper four bits, as it probably does. The glyphs therefore stay distinct from the transparent background.

The mask should exist for as long as the buffer does. If it were made on each draw, a typewriter message would allocate a plane per character, and a failed allocation would once more be a silent blank. I create it in `CreatePlainBuffer` instead, where a failure can delete `plain` and return false like the other failures there. To decide whether it is needed, `LendsTextTarget` takes a context from the freshly created DIB and gives it straight back. Asking the DIB this way avoids a list of formats here that would have to follow the DIB's own rules.

The mask can live in `large_`, which serves only the anti-aliased mode today, so the class needs no further member. `DrawTextA` picks the anti-aliased path only when `cover_` and `large_` are both set, and `CreatePlainBuffer` never sets `cover_`, so a plain buffer with a mask still reaches `DrawPlain`. The comment above that test says that both planes exist only in anti-aliased mode, which stops being true and has to be reworded. Releasing the buffer already has to dispose of `large_` for the anti-aliased mode, so the mask should be freed with it.

Both modes now need a grey DIB that is allocated, sized and created, or else a null result, so I put that into `MakeGreyPlane` and let `CreateAntiAliasedBuffer` use it too. The check of the doubled width and height against `INT_MAX` stays in front of the cast to int. The only difference there is that the large plane is made before the coverage plane is sized. A failure of either still deletes both and returns false.

For formats that lend a context, `large_` stays null in plain mode and `DrawPlain` makes the same `WriteInto` call with `textColor_` as before. Their one extra cost is the probe when the buffer is made. In the new path the mask is cleared with `Fill(0)` before each rendering, so a shorter text leaves no remains of a longer one. Empty text leaves the mask at zero, `StampMask` finds no run, and the buffer is just the key colour, as it should be.

Each `BoxFill` reports a change on the bitmap, and a line of text can have hundreds of runs. `StampMask` therefore encloses its loop in `ModifiedOff` and `ModifiedOn`, so that the runs are reported once as their union. The loop bounds are the smaller of the two widths and heights. Both bitmaps are made at the panel's size, so this normally cuts nothing, but it keeps the function safe by itself.

A test should make a plain buffer in the 4444 format and another in a format that lends a context, with the same text, and compare them pixel by pixel: wherever one holds its key pixel the other must too, and the remaining pixels must be the text colour as each format converts it. The same comparison is worth repeating with centring on, after a colour change, and after replacing a long text by a shorter one. Switching a 4444 panel to anti-aliased mode and back should also give the same plain picture again, because `large_` has a different size in each mode.

@@ -4,7 +4,9 @@
  * coverage plane, makes the font at the matching size and draws. After that, each setter that
  * changes the picture calls DrawTextA or Refont; before it, buffer_ is false and the setters only
  * store. In anti-aliased mode CallOnDraw paints the text colour through the coverage plane; in
- * plain mode the panel draws the DIB through the key colour.
+ * plain mode the panel draws the DIB through the key colour. A plain DIB whose pixel format lends
+ * no device context is accompanied by a grey DIB of the same size: the text is written into that
+ * one and then stamped into the plain DIB in the text colour.
  */
 #include "graphics/zorgbtext.h"
 
@@ -36,7 +38,8 @@
 template <class Dib>
 void WriteInto(VXFont& font, Dib& dib, std::uint32_t colour, int x, int y, const std::string& text) {
   platform::font::TextTarget* dc = nullptr;
-  // Empty text returns before any context is taken, leaving the buffer as it was just filled.
+  // Empty text returns before any context is taken, leaving the buffer as it was just filled. A
+  // DIB that lends no context is left the same way; its text has to go through StampMask.
   if (text.empty() || !dib.GetTextTarget(&dc)) return;
   if (font.StartTextOut(dc, colour)) {
     font.Write(x, y, text.data(), ByteCount(text));
@@ -44,6 +47,44 @@
   }
   // The context is released even when StartTextOut fails, so each one obtained is returned.
   dib.ReleaseDC(dc);
+}
+
+// Whether text can be written straight into the DIB: some pixel formats lend no device context.
+// The DIB itself is asked, so its list of formats is not repeated here.
+bool LendsTextTarget(TZoRGBDib& dib) {
+  platform::font::TextTarget* dc = nullptr;
+  if (!dib.GetTextTarget(&dc)) return false;
+  dib.ReleaseDC(dc);
+  return true;
+}
+
+// A created grey DIB of w x h that text can be written into; null when it cannot be made.
+TZoAlphaDib* MakeGreyPlane(Classes::TComponent* owner, int w, int h) {
+  auto* plane = new (std::nothrow) TZoAlphaDib(owner);
+  if (plane != nullptr && plane->Resize(w, h) && plane->Create()) return plane;
+  delete plane;
+  return nullptr;
+}
+
+// Sets the pixels of `dib` that lie under a non-zero byte of `mask` to `pixel`; the others stay.
+void StampMask(const TZoAlpha& mask, TZoRGBDib& dib, std::uint32_t pixel) {
+  const auto inked = [](unsigned char v) { return v != 0; };
+  const int w = std::min(mask.GetWidth(), dib.GetWidth());
+  const int h = std::min(mask.GetHeight(), dib.GetHeight());
+  // The runs are reported once as their union, not one by one.
+  dib.ModifiedOff();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* const row = mask.At(0, y);
+    const unsigned char* const end = row + w;
+    // Example: the bytes 0, 255, 255, 0, 255 give the runs 1..2 and 4..4.
+    const unsigned char* from = std::find_if(row, end, inked);
+    while (from != end) {
+      const unsigned char* const to = std::find_if_not(from, end, inked);
+      dib.BoxFill(static_cast<int>(from - row), y, static_cast<int>(to - row) - 1, y, pixel);
+      from = std::find_if(to, end, inked);
+    }
+  }
+  dib.ModifiedOn();
 }
 
 }  // namespace
@@ -125,7 +166,18 @@
     delete plain;
     return false;
   }
+  // Without a context of its own the plain DIB needs a mask of the same size. It is made here and
+  // not while drawing, so that a lack of memory is a false result instead of a blank panel.
+  TZoAlphaDib* mask = nullptr;
+  if (!LendsTextTarget(*plain)) {
+    mask = MakeGreyPlane(this, GetSizeX(), GetSizeY());
+    if (mask == nullptr) {
+      delete plain;
+      return false;
+    }
+  }
   plain_ = plain;
+  large_ = mask;
   SetImage(plain_);
   SetMaskMode(mmColorKey);
   SetColorKey(VXRGB(keyColor_));
@@ -134,14 +186,14 @@
 
 bool TZoRGBText::CreateAntiAliasedBuffer() {
   auto* cover = new (std::nothrow) TZoAlpha(this);
-  auto* large = new (std::nothrow) TZoAlphaDib(this);
   const long long w2 = 2LL * GetSizeX();
   const long long h2 = 2LL * GetSizeY();
+  TZoAlphaDib* large = nullptr;
+  if (w2 <= INT_MAX && h2 <= INT_MAX) large = MakeGreyPlane(this, static_cast<int>(w2), static_cast<int>(h2));
   // The chain stops at the first failure. Deleting both below is fine when either is null, and the
   // members stay null after ReleaseBuffer.
-  const bool made = cover != nullptr && large != nullptr && w2 <= INT_MAX && h2 <= INT_MAX &&
-                    cover->Resize(GetSizeX(), GetSizeY()) && large->Resize(static_cast<int>(w2), static_cast<int>(h2)) &&
-                    cover->Create() && large->Create();
+  const bool made =
+      cover != nullptr && large != nullptr && cover->Resize(GetSizeX(), GetSizeY()) && cover->Create();
   if (!made) {
     delete cover;
     delete large;
@@ -206,7 +258,8 @@
 
 void TZoRGBText::DrawTextA() {
   if (!buffer_) return;
-  // Both planes exist only in anti-aliased mode; the plain DIB exists only in plain mode.
+  // The coverage plane exists only in anti-aliased mode and the plain DIB only in plain mode.
+  // large_ alone does not tell the mode: in plain mode it may be the mask of the plain DIB.
   if (cover_ != nullptr && large_ != nullptr)
     DrawAntiAliased();
   else if (plain_ != nullptr)
@@ -218,7 +271,15 @@
   // The fill takes a pixel of the buffer's format: the key colour must go through the format's converter (a raw
   // 0x00RRGGBB value is another colour in the 16-bit formats, and the background would no longer be transparent).
   plain_->BoxFill(0, 0, plain_->GetWidth() - 1, plain_->GetHeight() - 1, plain_->TZoRGBtoPixel(VXRGB(keyColor_)));
-  WriteInto(font_, *plain_, textColor_, TextX(), TextY(), GetText());
+  if (large_ == nullptr) {
+    WriteInto(font_, *plain_, textColor_, TextX(), TextY(), GetText());
+    return;
+  }
+  // The format lends no context: the glyphs go into the mask at the same place, and their shape is
+  // then filled with the text colour, converted to the buffer's format like the key.
+  large_->Fill(0);
+  WriteInto(font_, *large_, kWhite, TextX(), TextY(), GetText());
+  StampMask(*large_, *plain_, plain_->TZoRGBtoPixel(VXRGB(textColor_)));
 }
 
 void TZoRGBText::DrawAntiAliased() {
